The tree benchmark's layout text is put together from two near-identical pieces of entry markup, and the view id arithmetic is repeated in both. Have the entry format and the base id each stated once, with the generated text unchanged, so that the two levels cannot drift apart.

The loop over top builds the description of the tree by string concatenation. The markup of an Entry element, with its label and assignedApplicationViewId attributes, is spelled out once for the top entry and again for the child. The expression 2000000 + top * 10 also stands in both places. The top entry's opening tag and its closing tag are separate appends with the inner loop between them, so the nesting has to be checked by eye. Anyone who changes an attribute or the id scheme must do it twice, and a slip in one place would give the two levels different input without any compile error.

I let one helper in the anonymous namespace, EntryElement, write a complete element from a label, a view id and the text of the entries below it. A helper for only the opening tag would remove the repeated attributes, but the caller would still have to match the closing tag. With the children passed in, the inner loop collects them first and the helper closes the element itself. The id of the top entry becomes the local topId, and a child's id is topId + child.

The two levels end differently today: a child is an empty element closed by "/>", while a top entry has a separate closing tag. The helper keeps this by choosing the short form when children is empty. For top = 3, both the present and the new lines give an opening tag with label 'Entry 3' and id '2000030'. For child = 4 below it, both give <Entry label='Child 4' assignedApplicationViewId='2000034'/>. The order also stays: each top entry is followed by its children 1 to 9 and then by </Entry>.

The text is still complete before LoadXmlDocument receives it, so the parser gets the same 500 entries. The extra temporary string per top entry costs a little while the text is built, which is probably outside the measured part. This is a benchmark run by hand, so I see no need for a new test; comparing the final value of entries before and after would be the direct check.

@@ -34,6 +34,14 @@
     bytes << file.rdbuf();
     std::string text = bytes.str();
     return std::wstring(text.begin(), text.end());
+}
+
+// One navigation entry of a layout description with the entries below it (an empty element when there are none).
+std::wstring EntryElement(const std::wstring& label, int viewId, const std::wstring& children = std::wstring())
+{
+    const std::wstring start = L"<Entry label='" + label + L"' assignedApplicationViewId='" +
+                               std::to_wstring(viewId) + L"'";
+    return children.empty() ? start + L"/>" : start + L">" + children + L"</Entry>";
 }
 
 }  // namespace
@@ -98,13 +106,12 @@
         // The tree: 50 entries with 9 children each.
         std::wstring entries = L"<UILayoutDescription><NavigationArea>";
         for (int top = 0; top < 50; ++top) {
-            entries += L"<Entry label='Entry " + std::to_wstring(top) + L"' assignedApplicationViewId='" +
-                       std::to_wstring(2000000 + top * 10) + L"'>";
+            const int topId = 2000000 + top * 10;
+            std::wstring children;
             for (int child = 1; child < 10; ++child) {
-                entries += L"<Entry label='Child " + std::to_wstring(child) + L"' assignedApplicationViewId='" +
-                           std::to_wstring(2000000 + top * 10 + child) + L"'/>";
+                children += EntryElement(L"Child " + std::to_wstring(child), topId + child);
             }
-            entries += L"</Entry>";
+            entries += EntryElement(L"Entry " + std::to_wstring(top), topId, children);
         }
         entries += L"</NavigationArea></UILayoutDescription>";
         IXMLDOMDocument2Ptr tree = LoadXmlDocument(_bstr_t(entries.c_str()));
